When a formula tree record is loaded from an archive that ends early, the type, text, level and image read so far stay in the record, while its value and the remaining fields are still the old ones. A caller that catches the exception holds a mixture of two items. A failed load should leave the record exactly as it was, with the same exceptions and the same stored format as today. Looking up the type code of a root text should also stop depending on a memory allocation that can fail, and give the same codes as now.

Loading in `FormulaTreeRecord::Serialize` has two halves, and they treat failure differently. The first half reads the tag and builds a `CExpValue`, and it is careful: if the value's own `Serialize` throws, the new value is deleted and the exception goes on. The second half reads `m_type`, `m_text`, `m_level`, `m_image` and `m_selectedImage` straight into the members of the record. If the archive ends among those five fields, the value is freed again, but the members that were already read keep their new content.

The comment above that second half admits this: the other fields may already have changed by then. So `m_pValue` is protected and the rest of the record is not. This is the worst combination for a caller that catches the exception, because the old value pointer now sits beside the type and text of a different item, and nothing in the record says so.

A small example shows it. Suppose the record holds type 4, text "OLD", level 1, image 7 and selected image 7. The archive holds tag 0, type 1, the text "AB", level 2 and image 5, and then ends. Under the present lines the archive throws its end-of-file exception and the record is left with type 1, text "AB", level 2 and image 5, but selected image 7 and the old `m_pValue`. Under the new lines the same exception arrives and the record still reads 4, "OLD", 1, 7 and 7.

The cause is only where the bytes go, so the cure is to read all of them into locals and assign the members once nothing can fail any more. I give the five fields a small struct in an unnamed namespace, `StoredFields`, and a function, `ReadFields`, that fills and returns it. `Serialize` then reads the value, reads the fields, and copies everything over at the end.

The assignments at the end must not throw, or the problem would only move. Four of them are plain numbers. The text is a `CString`, whose move assignment is declared `noexcept`, so I move it rather than assign a copy. That is why `<utility>` comes in. The value pointer is stored last, through `release()`, which cannot throw either.

I considered saving the old members first and restoring them in the existing `catch (...)` block. That works, but it needs as many temporaries and a second list of assignments that runs only on failure and is therefore rarely exercised. Reading into locals has no restoring path at all, and a field that is added later and forgotten in the final assignments shows up in every successful load.

Once the fields are separate, the manual ownership of the value is the remaining awkward part. Today there are two `try` blocks whose handlers both do `delete pValue` and rethrow. I let `ReadValue` return a `std::unique_ptr<CExpValue>`, so the value is freed wherever the exception comes from, whether inside its own `Serialize` or later in `ReadFields`. The framework throws its exceptions by pointer, but stack unwinding is the same for them as for any other exception, so the smart pointer is enough.

The order of the bytes must not move. `ReadValue` takes the tag first, because the tag decides whether a value is made at all, and it rejects anything but the three known tags with the same `badIndex` archive exception. For `kValueTagCondition` it sets `kValueCondition` before calling the value's `Serialize`, as now, since that flag tells the value which kind it is. Then come type, text, level, image and selected image, in the order in which the storing branch writes them. The storing branch itself needs no change.

One thing I keep deliberately is that a successful load overwrites `m_pValue` without freeing what was there. The header gives the caller ownership of the loaded value, and a record may well be pointing at a value that a tree still owns. Deleting it here would be a new behaviour and probably a dangerous one, so I only state it in a comment beside the assignment.

The second weakness concerns the same records. `GetGroupType` starts by building a `CString` from its argument, only to call `CompareNoCase` on it. That constructor copies the text into a buffer of its own, and the string class throws the memory exception when it cannot get one. The group file code sets `record.m_type` from `GetGroupType(record.m_text)`, so a failure there would again leave a record whose text and type do not belong together. A lookup among a handful of fixed texts has no reason to be able to fail.

`CompareTreeText` already offers what the lookup needs. It takes two plain pointers, is `noexcept`, treats null as the empty text, folds ASCII letters and leaves the trail bytes of two-byte characters alone. `CompareNoCase` is described with the same rules, so for the question of equality the two agree. Writing `_stricmp` instead would be shorter, but its treatment of bytes above 0x7F depends on the locale, and these texts consist of such bytes.

The results can be checked by value. "回收站" gives 16 today, after a temporary copy has been made, and gives 16 afterwards without one. "组合条件" stays at 17. A text such as "abc" matches no entry and gives 0 both ways, and so does a null pointer, because both the `CString` constructor and `CompareTreeText` turn null into the empty text. The table and its order stay as they are. Since the lookup now leans on the tree comparison, I add a short remark inside `CompareTreeText`, because anyone who changes what counts as equal there also changes which texts name a root.

A test should store a complete record to memory, then load every shorter prefix of those bytes into a record with known content, and check that each attempt throws and that all six stored members are still the old ones. It should do so once for a record without a value and once for one holding a formula, so that the failure falls before, inside and after the value. An unknown tag such as 3 should give `badIndex` and also leave the record alone. A full round trip should return the same fields and a value that the caller can delete.

For the lookup, the tests should pin the six root texts with their codes, an unknown text, the empty text and null. What I cannot settle from this code is whether some caller relies on the half-filled record after a failure, for example to report the name it stopped at. That seems unlikely, since the header promises nothing about the fields in that case, but the loaders that catch archive exceptions should be checked for it.

@@ -1,10 +1,13 @@
 /*
  * Supplies the texts and records that the formula trees share. The serializer moves one tree item
- * between a record and an archive, value first, then type, text, level and images. Root texts map
- * to type codes and back for the four formula types, while the comparison and the item text
- * builder fix how entries are ordered and shown.
+ * between a record and an archive, value first, then type, text, level and images. A load that
+ * fails leaves the record unchanged. Root texts map to type codes and back for the four formula
+ * types, while the comparison and the item text builder fix how entries are ordered and shown.
  */
 #include "manager/FormulaTreeItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "formula/Expression.h"
 #include "formula/Values.h"
@@ -36,6 +39,47 @@
     return pValue ? pValue->GetFormula() : nullptr;
 }
 
+namespace {
+
+// The fields that follow the value in the archive, kept apart from the record until all are read.
+struct StoredFields {
+    BYTE type = 0;
+    CString text;
+    BYTE level = 0;
+    int32_t image = 0;
+    int32_t selectedImage = 0;
+};
+
+// Reads the tag and the value behind it; null for kValueTagNone. If the value's own Serialize
+// throws, the smart pointer frees the unfinished value.
+std::unique_ptr<CExpValue> ReadValue(CArchive& ar)
+{
+    // The tag is taken off the archive here because it decides whether a value is made at all, so
+    // the value's own Serialize runs after it.
+    BYTE tag = 0;
+    ar >> tag;
+    if (tag != kValueTagNone && tag != kValueTagFormula && tag != kValueTagCondition)
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    if (tag == kValueTagNone)
+        return nullptr;
+    auto pValue = std::make_unique<CExpValue>();
+    // The tag is already consumed, so the flag carries the condition kind into the new value.
+    if (tag == kValueTagCondition)
+        pValue->SetFlags(kValueCondition);
+    pValue->Serialize(ar);
+    return pValue;
+}
+
+// Reads the fields in the order in which FormulaTreeRecord::Serialize stores them.
+StoredFields ReadFields(CArchive& ar)
+{
+    StoredFields fields;
+    ar >> fields.type >> fields.text >> fields.level >> fields.image >> fields.selectedImage;
+    return fields;
+}
+
+}  // namespace
+
 void FormulaTreeRecord::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -46,36 +90,21 @@
         ar << m_type << m_text << m_level << m_image << m_selectedImage;
         return;
     }
-    // When loading, the tag is taken off the archive here because it decides whether a value is
-    // made at all, so the value's own Serialize runs after it.
-    BYTE tag = 0;
-    ar >> tag;
-    if (tag != kValueTagNone && tag != kValueTagFormula && tag != kValueTagCondition)
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    CExpValue* pValue = nullptr;
-    if (tag != kValueTagNone) {
-        pValue = new CExpValue;
-        // The tag is already consumed, so the flag carries the condition kind into the new value.
-        if (tag == kValueTagCondition)
-            pValue->SetFlags(kValueCondition);
-        try {
-            pValue->Serialize(ar);
-        } catch (...) {
-            delete pValue;
-            throw;
-        }
-    }
-    // Until the last field is read the value belongs to this function, so a short archive frees it
-    // and m_pValue keeps its old content. The other fields may already have changed by then.
-    try {
-        ar >> m_type >> m_text >> m_level >> m_image >> m_selectedImage;
-    } catch (...) {
-        delete pValue;
-        throw;
-    }
-    m_pValue = pValue;
+    // Everything that can throw runs before the first member is assigned, and moving the text does
+    // not throw. So the record takes the loaded item whole or keeps its old content.
+    std::unique_ptr<CExpValue> pValue = ReadValue(ar);
+    StoredFields fields = ReadFields(ar);
+    m_type = fields.type;
+    m_text = std::move(fields.text);
+    m_level = fields.level;
+    m_image = fields.image;
+    m_selectedImage = fields.selectedImage;
+    // The caller owns the new value from here on. A value that m_pValue held before is not freed.
+    m_pValue = pValue.release();
 }
 
+// Compares the text in place, without a CString copy, so the lookup cannot run out of memory.
+// A null text counts as empty and gives 0, like any other text that names no root.
 BYTE GetGroupType(LPCSTR text)
 {
     static const struct {
@@ -86,9 +115,9 @@
         {&kRootTrading, kTreeTypeTrading},     {&kRootColourK, kTreeTypeColourK},
         {&kRootRecycle, kTreeTypeRecycle},     {&kRootUnion, kTreeTypeUnion},
     };
-    const CString t(text);
     for (const auto& entry : kTypes) {
-        if (t.CompareNoCase(*entry.name) == 0)
+        // Folds ASCII letters only and never a trail byte, as in the tree order.
+        if (CompareTreeText(text, *entry.name) == 0)
             return entry.type;
     }
     return 0;
@@ -109,6 +138,8 @@
 
 int CompareTreeText(LPCSTR a, LPCSTR b) noexcept
 {
+    // GetGroupType takes a result of 0 as a match, so a change to what counts as equal here also
+    // changes which texts name a root.
     // While the texts agree their character boundaries agree too, so one
     // flag tells trail bytes on both sides.
     const auto* pa = reinterpret_cast<const unsigned char*>(a ? a : "");
